A message that contains one very long unbroken word, such as a file path or a long file name, is cut off in the message box. The box wraps its lines at a fixed readable width, a word wider than that runs past the edge, and no scroll bar brings the rest into view. The box should widen for such a word up to its present largest size, and let the user scroll sideways when even that is too narrow. Users need to read the whole path they are told about. Messages made of ordinary words should look as they do now.

The message box sizes itself from its text. `messageSize` measures the longest line, clamps that width to at most `kReadableWidth`, which is 420, and goes wider only when the text wrapped at that width would be taller than allowed. The constructor then turns the vertical scroll bar on or off and fixes the size of the box. This works well for sentences, because a sentence can be broken at its spaces.

It does not work for a single word that is wider than 420 pixels. A `QLabel` with word wrap breaks lines only where a break is permitted, so such a word stays whole and runs past the width that was chosen. `messageSize` looks only at the height for that width, and one overlong word does not make the text tall. Nothing in the function notices that the width is too small.

The constructor makes this final, because it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The scroll area is resizable, so it gives the label at least its minimum width, which is the width of the longest word. The label therefore becomes wider than the viewport, and the right-hand part of the word lies outside it with no bar to show that there is more. This matters in practice, since the program puts file paths into these messages, for example after writing a PDF file or when a chart cannot be saved.

Take a largest box of 614 by 461 as an example. `kMessageMargins` takes 64 pixels from the width and 68 from the height, so the message may have up to 550 by 393. For a short message with a word 500 pixels wide, the present code picks a width of 420, and 80 pixels of the word are cut off although the box could have been wide enough. With a word 700 pixels wide, 280 pixels are lost.

The first part of the remedy is to let the longest word raise the readable width. The wrap width becomes the larger of `kReadableWidth` and the word's width, still limited by the largest box. In the example, the 500-pixel word then gets a message width of 500 and a box width of 564, and it is shown whole without any bar. For the 700-pixel word the width stops at 550, and the box at 614.

The second part is a horizontal bar for what remains. The 700-pixel word cannot fit into 550, so the message scrolls sideways, just as a message that is too tall already scrolls down. I prefer this to raising the limit on the box, because the class promises to stay within 60% of the screen, and a box that follows any path could end up wider than the screen itself.

I also considered forcing breaks inside long words. `QLabel` has no setting for that, so I would have to insert zero-width spaces into the text. The message can be selected with the mouse, and a path copied from the box would then carry invisible characters and fail when pasted elsewhere. Eliding the middle of the word is worse still, because it hides the very thing the user needs to read. Scrolling leaves the text exactly as the caller passed it.

For the width of the longest word I use the label's `minimumSizeHint()`. With word wrap on, that hint is the narrowest width at which no word sticks out, and it is also the minimum that the resizable scroll area respects. My decision and the area's actual behaviour therefore rest on the same number. Splitting the string at spaces and measuring the pieces would be less exact, because Qt may also break lines at other characters, such as a hyphen.

The two bars influence each other, so the sizing has to settle both at once. A horizontal bar takes height from the message, and a text that only just fitted may then need the vertical bar. I add the horizontal bar's height to the text height before comparing it with the limit. In the other direction, the vertical bar takes width, so a word that only just fitted may now be too wide. With a largest message width of 550, a vertical bar of 15 pixels and a word of 545, only 535 pixels are left, and the horizontal bar is needed too.

One pass is enough to settle this. The vertical bar appears only when the message already has the largest width: either the text was too tall at the readable width and was widened, or the word exceeds the largest width. So there is no room to add for the bar outside the message, and the present code, which adds the bar's width and then bounds the box to `largest`, arrives at the same box. Once the vertical bar is on, a horizontal bar can only reduce the height further, which changes nothing about the need for the first one.

The height must also be measured at the right width. When the word is wider than the viewport, the label is as wide as the word, and its other lines wrap there and not at the viewport's edge. I therefore ask for the height at the larger of the two widths. Otherwise the box could reserve lines that never appear, or show a vertical bar without need.

The function now has three results: the size of the area and whether each bar is needed. A small struct in the unnamed namespace carries them, so the constructor does not have to work out the vertical bar a second time from the height. Both policies are then set in one place and stay fixed at always on or always off, for the reason the existing comment gives: the area's own guess can show a bar needlessly. When the message scrolls sideways I also align it to the left, so that the start of every line is in view when the box opens.

For ordinary messages the numbers do not move. If the longest word is no wider than 420 and the largest box allows it, the upper limit is still 420, the height is measured at the same width, and the horizontal bar stays off. The area is never smaller than `least` and never larger than `most`, so adding `kMessageMargins` already gives a box within both limits, and the extra clamping of `box` is no longer needed. No signature that callers use changes.

A test should build the box with a word somewhat wider than 420 pixels, on a screen that leaves room, and check that the `messageArea` viewport is at least as wide as the label's minimum size hint and that the horizontal policy is off. A second case with a word of several thousand characters should find the horizontal policy on, the box still within 60% of the screen, and the label's text unchanged. A third should combine such a word with many lines and expect both bars. An ordinary sentence should keep both bars off. Widths depend on the font, so the tests should compare measured values and not fixed pixel counts.

@@ -1,4 +1,6 @@
 #include "shell/frmmensajebox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -20,7 +22,8 @@
 // Around the message: the frame, the icon column on its left and the button row below.
 constexpr QMargins kMessageMargins(52, 12, 12, 56);
 constexpr QMargins kFrameMargins(4, 2, 4, 48);
-// Lines wrap at this width until the box would grow taller than it may.
+// Lines wrap at this width, unless a single word is wider or the box would then grow taller
+// than it may.
 constexpr int kReadableWidth = 420;
 constexpr QSize kButtonSize(108, 34);
 constexpr int kButtonGap = 10;
@@ -29,6 +32,19 @@
 constexpr int kIconSize = 32;
 // A single button moves nearer the middle.
 constexpr int kSingleButtonShift = 65;
+
+// How the message is shown: the room it gets, its scroll bars included, and the bars it needs.
+struct MessageLayout
+{
+    QSize area;
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+};
+
+Qt::ScrollBarPolicy barPolicy(bool needed)
+{
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
 
 MessageBoxAnswerer &answerer()
 {
@@ -48,20 +64,45 @@
     return (QSizeF(available) * kScreenShare).toSize().expandedTo(kMinimumBoxSize);
 }
 
-// The message's own size: as narrow as its longest line, wrapped at a readable width, wider
-// only when that would be too tall, and no larger than `largest` (it scrolls beyond that).
-QSize messageSize(const QLabel *text, QSize largest)
+// The width of the longest piece of the message that cannot be broken, such as a file name.
+// The scroll area never makes the label narrower than this.
+int longestWordWidth(const QLabel *text)
+{
+    return text->minimumSizeHint().width();
+}
+
+// Lays the message out: as narrow as its longest line, wrapped at a readable width, wider only
+// when a word needs it or the text would be too tall, and never too large for a box of size
+// `largest`. The message scrolls beyond that. `bars` holds the width of the vertical scroll
+// bar and the height of the horizontal one.
+MessageLayout layOutMessage(const QLabel *text, QSize largest, QSize bars)
 {
     const QSize least = kMinimumBoxSize.shrunkBy(kMessageMargins);
     const QSize most = largest.shrunkBy(kMessageMargins);
     const int natural =
         text->fontMetrics().boundingRect(QRect(0, 0, most.width(), 0), 0, text->text()).width() + 2;
-    int width = std::clamp(natural, least.width(),
-                           std::max(least.width(), std::min(kReadableWidth, most.width())));
-    if (text->heightForWidth(width) > most.height())
+    const int word = longestWordWidth(text);
+    const int readable = std::clamp(std::max(kReadableWidth, word), least.width(), most.width());
+    // A label that scrolls sideways is as wide as its longest word, and its lines wrap there.
+    const auto heightAt = [text, word](int room) {
+        return text->heightForWidth(std::max(room, word));
+    };
+    int width = std::clamp(std::max(natural, word), least.width(), readable);
+    if (heightAt(width) > most.height())
         width = most.width();
-    const int height = std::clamp(text->heightForWidth(width), least.height(), most.height());
-    return {width, height};
+
+    MessageLayout result;
+    result.scrollsAcross = word > width;
+    int height = heightAt(width);
+    if (result.scrollsAcross)
+        height += bars.height();
+    result.scrollsDown = height > most.height();
+    // Only a message of the largest width scrolls down, so the vertical bar takes its room
+    // from the text and may leave too little for the longest word.
+    if (result.scrollsDown)
+        result.scrollsAcross = word > width - bars.width();
+    result.area = QSize(width, std::clamp(height, least.height(), most.height()));
+    return result;
 }
 
 } // namespace
@@ -83,20 +124,21 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("messageArea"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(text);
     scroll->viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
 
-    const QSize largest = largestBoxSize(this);
-    QSize area = messageSize(text, largest);
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    const MessageLayout shown = layOutMessage(text, largestBoxSize(this), bars);
     // Decided here: the area's own guess from the label's minimum size shows a bar needlessly.
-    const bool scrolls = text->heightForWidth(area.width()) > area.height();
-    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls)
-        area.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-    const QSize box = area.grownBy(kMessageMargins).expandedTo(kMinimumBoxSize).boundedTo(largest);
+    scroll->setVerticalScrollBarPolicy(barPolicy(shown.scrollsDown));
+    scroll->setHorizontalScrollBarPolicy(barPolicy(shown.scrollsAcross));
+    // From the left, so that the start of every line is in view before any scrolling.
+    if (shown.scrollsAcross)
+        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize box = shown.area.grownBy(kMessageMargins);
     setFixedSize(box);
     frame->setGeometry(QRect(QPoint(), box).marginsRemoved(kFrameMargins));
     scroll->setGeometry(QRect(QPoint(), box).marginsRemoved(kMessageMargins));
